The model that the reader fuzzer checks ReadValueList against should be easy to check by eye, but its code says several things twice. Number parsing goes over the digits once to validate them and again to sum them, and it repeats the emptiness test for each prefix. The reading loop copies tokens byte by byte and tracks whether a separator was seen, although the position already tells when the input is used up. The blank-byte test is also written out twice. Please simplify this without changing what the model accepts, refuses or reports for any input.

The model is only useful if a reader can compare it with the token rules and be convinced. When it disagrees with ReadValueList, somebody has to decide which side is wrong, and redundant state in the model slows that decision down. I therefore treat this as a readability change with no change of behaviour, and I look for places where the code carries a fact that it already has in another form.

The clearest case is the `separated` flag in ModelReading. The inner loop ends in one of two ways. Either it breaks on a separator and sets the flag, or its condition fails because `position` has reached `input.size()`. When the flag is still false, the input is therefore exhausted, and the outer loop, which tests the same condition, would stop anyway. The final `if (!separated)` break can never decide anything that the outer condition does not decide.

The second case is the token copy. The loop appends bytes to a `std::string`, but the bytes it appends are always consecutive in the input. The one byte it can drop is the one below 30 that ends the token. A space is kept and is the last byte of the token. A token is thus a plain slice of the input, and a `std::string_view` describes it without a copy. The rest of the loop already works on a view called `trimmed`, so nothing after the split needs an owning string.

I move the split into TakeToken, which cuts one token off the front of the view it is given. It needs two counts, because the separator is consumed in both cases but belongs to the token only when it is a space: `taken` counts consumed bytes and `length` counts token bytes. Returning a slice and shortening the input in one function lets ModelReading loop on `!input.empty()`, with no position variable. On a non-empty input `taken` is at least 1, so the loop always makes progress.

An alternative is to search for the separator with a standard algorithm and then work out whether it belongs to the token. That puts the rule for the space in a second condition after the search, so the byte 32 would again be tested in two places. A single loop with two breaks keeps the present order of the tests and lets the existing comment about the bytes 30 and 31 stay beside the code it explains.

In ModelNumber the digits are visited twice, first to compare `DigitValue(c)` with `base` and then to compute the same value again for the sum. One loop can do both if the test comes before the addition. This moves validation behind StripZeros and the length limit, so I have to check that the order does not matter. It does not, because each of these refusals returns `std::nullopt`, and the zeros that are stripped are valid digits in both bases. A text that is both too long and malformed is refused by a different test but with the same result.

The check for an empty text must stay in front of the merged loop. After a lone "$" or "-" loses its prefix, nothing remains, the loop would run zero times and the function would wrongly produce 0. The overflow argument also still holds: at most 8 or 10 characters pass the length limit, and a character whose value is not below `base` returns before it reaches `magnitude`.

The prefix tests repeat `!text.empty()` three times only to protect `text.front()`. Reading the first character once, with '\0' for an empty text, makes each of the three tests a plain comparison. The `!hex` condition on `negative` then goes away too, since one character cannot be both '$' and '-'. A '\0' that really stood in the text would match no prefix either, so the substitute value cannot be mistaken for something meaningful.

Take "$-1" as an example. At present `hex` is true, `negative` is false, the text becomes "-1", and the validation loop refuses the '-', provided DigitValue gives it a value of at least 16, which it probably does for any foreign character. With the new code `first` is '$', the text again becomes "-1", its length of 2 is within the limit of 8, and the merged loop refuses the same '-' before adding anything. Both versions return `std::nullopt`.

For the splitting, take "1  2" with two spaces. At present the loop builds "1 ", then " ", and the second token trims to an empty text, which ModelNumber refuses. With TakeToken the first call returns "1 " and leaves " 2", and the second returns " " and leaves "2". That token also trims to nothing and is refused, so the only value before the error is 1 in both versions. For "1" followed by a newline, TakeToken returns "1" and leaves an empty view, so the loop ends without inventing an empty last token.

The two trimming loops stay where they are, because `messageKnown` is taken between them, after the front is trimmed and before the back is. Folding them into one trim function would lose that intermediate length and could change which messages are compared. I only give their shared comparison with 32 a name, IsBlank, which also keeps the conversion to an unsigned byte in one place. Without that conversion, bytes above 127 could compare as negative where `char` is signed.

The views point into the bytes handed to ModelReading, so those bytes must outlive the call; the results kept in `reading` are numbers, flags and an owned string, so no view escapes through them. The fuzz target itself is the natural test, since any slip in the model shows up as a disagreement with ReadValueList. The inputs worth running deliberately are an empty input, a last token with and without a separator, two newlines in a row, two spaces in a row, a lone "$" and "-", and an overlong number with a bad character at its end.

@@ -68,9 +68,10 @@
 std::optional<std::uint8_t> ModelNumber(std::string_view text)
 {
     // '$' and a sign exclude each other: in "$-1" the '-' is left among the digits and is refused.
-    const bool hex = !text.empty() && text.front() == '$';
-    const bool negative = !hex && !text.empty() && text.front() == '-';
-    if (hex || negative || (!text.empty() && text.front() == '+')) {
+    const char first = text.empty() ? '\0' : text.front(); // '\0' is no prefix
+    const bool hex = first == '$';
+    const bool negative = first == '-';
+    if (hex || negative || first == '+') {
         text.remove_prefix(1);
     }
     const int base = hex ? 16 : 10;
@@ -78,11 +79,6 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        if (DigitValue(c) >= base) {
-            return std::nullopt;
-        }
-    }
     text = StripZeros(text);
     // At most 8 hexadecimal or 10 decimal digits remain, so the 64-bit sum below cannot overflow.
     if (text.size() > (hex ? 8U : 10U)) {
@@ -90,7 +86,11 @@
     }
     std::uint64_t magnitude = 0;
     for (const char c : text) {
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c));
+        const int digit = DigitValue(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     // The limit applies before the sign, so "-2147483648" is refused, while hexadecimal goes up to
     // "$FFFFFFFF".
@@ -102,38 +102,52 @@
     return static_cast<std::uint8_t>((negative ? 0U - magnitude : magnitude) & 0xFFU);
 }
 
+// The bytes that trimming drops from both ends of a token.
+bool IsBlank(char c)
+{
+    return static_cast<std::uint8_t>(c) <= 32;
+}
+
+// Cuts the next token off the front of the input, along with the byte that ends it. A token
+// without such a byte runs to the end of the input and leaves it empty.
+std::string_view TakeToken(std::string_view& input)
+{
+    std::size_t length = 0; // bytes of the token
+    std::size_t taken = 0;  // the same, and the dropped separator if there is one
+    for (const char c : input) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        ++taken;
+        // A byte below 30 ends the token and is dropped. A space ends it too but stays in it,
+        // while 30 and 31 are ordinary token bytes.
+        if (byte < 30) {
+            break;
+        }
+        ++length;
+        if (byte == 32) {
+            break;
+        }
+    }
+    const std::string_view token = input.substr(0, length);
+    input.remove_prefix(taken);
+    return token;
+}
+
 TReading ModelReading(std::string_view input)
 {
     TReading reading;
-    std::size_t position = 0;
-    while (position < input.size()) {
-        std::string token;
-        bool separated = false;
-        while (position < input.size()) {
-            const auto byte = static_cast<std::uint8_t>(input[position++]);
-            // A byte below 30 ends the token and is dropped. A space ends it too but stays in it,
-            // while 30 and 31 are ordinary token bytes.
-            if (byte < 30) {
-                separated = true;
-                break;
-            }
-            token += static_cast<char>(byte);
-            if (byte == 32) {
-                separated = true;
-                break;
-            }
-        }
+    while (!input.empty()) {
+        const std::string_view token = TakeToken(input);
         // Two line ends in a row leave an empty token, which is skipped. A second space does not:
         // "1  2" splits into "1 ", " " and "2", and the lone space trims to nothing and is a
         // conversion error.
         if (!token.empty()) {
             std::string_view trimmed = token;
-            while (!trimmed.empty() && static_cast<std::uint8_t>(trimmed.front()) <= 32) {
+            while (!trimmed.empty() && IsBlank(trimmed.front())) {
                 trimmed.remove_prefix(1);
             }
             // The length is taken before the trailing blanks go, so they count towards ShownLimit.
             reading.messageKnown = trimmed.size() <= TToken::ShownLimit;
-            while (!trimmed.empty() && static_cast<std::uint8_t>(trimmed.back()) <= 32) {
+            while (!trimmed.empty() && IsBlank(trimmed.back())) {
                 trimmed.remove_suffix(1);
             }
             const auto value = ModelNumber(trimmed);
@@ -150,9 +164,6 @@
                 return reading;
             }
             reading.values.push_back(*value);
-        }
-        if (!separated) {
-            break;
         }
     }
     return reading;
